The workbook reader expects the workbook at xl/workbook.xml and the shared strings at xl/sharedStrings.xml, and it prefixes a relative sheet target with xl/ unresolved. A package that keeps these parts elsewhere, or writes targets with "." or "..", is valid, yet it is refused or loses its shared strings. The reader should find the workbook, its sheets and its shared strings through the package's relationships, and fall back to today's names where those lead nowhere. A main part that is well-formed XML but no workbook should be refused as no .xlsx workbook, and a damaged _rels/.rels should be reported.

Once the zip is open, the constructor opens xl/_rels/workbook.xml.rels as a required part, and then opens xl/workbook.xml. Both names are literals. The package has its own relationships in _rels/.rels, which say where the main document is, but the constructor goes straight to the fixed names. A package whose main document is xl/workbook2.xml, with relationships in xl/_rels/workbook2.xml.rels, is therefore refused for a missing member, although everything needed to read it is there.

readSharedStrings has the same habit with xl/sharedStrings.xml, and there the result is worse. That part is opened as optional, and when it is missing the function simply returns, on the grounds that a workbook of inline strings and numbers has none. If the strings are in xl/strings.xml, the workbook opens without complaint and holds no shared strings. The failure probably comes only when a sheet is read and a cell points to an index that does not exist, and that message would blame the cell rather than the lookup.

The third weakness is how a Target becomes a part path. The present code drops a leading slash, or puts xl/ in front of everything else. For "worksheets/sheet1.xml" that gives "xl/worksheets/sheet1.xml", which is right. For "../xl/worksheets/sheet1.xml" it gives "xl/../xl/worksheets/sheet1.xml". A zip member is looked up by its name as a string, not through a file system, so that path should match nothing.

These three have one cause: the reader treats a common layout as the format. In the format, a part is found by following relationships from the package root, and each relative target counts from the folder of the part that owns it. So I want one function that reads the relationships of any part, and I want the constructor and readSharedStrings both to use it. Adding a few more literal names to try would only move the guess.

partPath does the resolving. It starts from the folder of the source part, or from nothing when the target begins with a slash, and then walks the target's segments: "." is skipped, ".." drops one segment, and anything else is appended. With source xl/workbook.xml, the target "../xl/worksheets/sheet1.xml" starts at [xl], goes to [], and ends as "xl/worksheets/sheet1.xml". The targets "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give the same path they give today. A ".." at the root stays at the root, so a target with too many of them cannot make removeLast run on an empty list.

I considered QDir::cleanPath for this, since the rest of the code leans on Qt. It is meant for file system paths, though, and its treatment of separators depends on the platform. Member names in a package always use "/", so a short loop over segments is easier to reason about.

relationshipsPart turns a part name into the name of its relationships: the folder, then _rels/, then the file name with .rels after it. "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", the literal the constructor uses now, and the empty source gives "_rels/.rels". The package root therefore needs no special case in readRelationships, which keeps the same small-part and token limits and ends with the same checkPart call as the block it replaces.

Sheets are still looked up by id, so that map stays as it is, with a later duplicate id replacing an earlier one. The workbook and the shared strings have to be found by type instead. A type is a long URI, and the transitional and strict forms of the format use different prefixes before the same final word. I therefore key byType by what follows the last slash, "officeDocument" and "sharedStrings" here, and let the first relationship of a type count.

The fallback matters for files that open today. Some packages may lack _rels/.rels or name a part that is not in the zip, and the present code never notices. partOrUsual uses the named part only when zip_name_locate finds it, and otherwise returns the name used today. A package with neither a usable root relationship nor a workbook is then still refused over xl/_rels/workbook.xml.rels. If the shared strings are neither where the relationship says nor under the usual name, readSharedStrings still returns early.

Following the root relationship brings in one new risk. A text document is the same kind of zip package, and its main document is also of type "officeDocument". Today it fails because xl/_rels/workbook.xml.rels is missing. With the new lookup its main part would be found, and if its relationships were there too, the constructor would finish with an empty list of sheets. So the root element has to be checked: readNextStartElement moves to it, and anything not named workbook is refused as no .xlsx workbook.

That check throws only when the parser has no error. If the part is damaged before its root, or a device limit stops it, the loop ends and checkPart reports the real reason as it does now. One consequence is that an xl/workbook.xml with some other root and no sheet elements, which today yields a workbook with no sheets, is now refused. I think that is right, since a caller can do nothing useful with it. A binary workbook named by the root relationship would probably be reported as damaged XML rather than as a missing member, but it is still refused.

readSharedStrings takes no argument, and I want to leave the class declaration alone, so it works out the workbook part and its relationships again. That means two small parts are parsed a second time per workbook, each under smallPartBytes. Storing the path in a member would save that work but would keep a value that nothing uses once loading is done. The constructor has already required the workbook's relationships by then, so passing true for required adds no new refusal.

Two further effects are visible to callers. _rels/.rels is now parsed, so a damaged or oversized one leads to an InputError where it used to go unnoticed; a missing one is accepted. Also, messages about the workbook and shared strings parts carry the name that was actually opened, which for an ordinary file is the same name as today. The import picks its sheet from sheetNames and reads it by name, and neither of those calls changes.

Tests should build small packages that differ in one respect each. One has its workbook at xl/workbook2.xml and its strings at xl/strings.xml, and must give the same rows as the ordinary layout. Another uses "../xl/worksheets/sheet1.xml" as a sheet target, and another "/xl/worksheets/sheet1.xml". A package without _rels/.rels, and one whose shared strings relationship names an absent member while xl/sharedStrings.xml is present, must both still read as before. Finally, a package whose main part has the root document must be refused, and so must one with a truncated _rels/.rels, with that part named in the message.

@@ -1,8 +1,10 @@
 /*
  * Reads the cell text of an .xlsx workbook by streaming its zip members through XML parsers. The
- * constructor opens the package with libzip and maps relationship ids from
- * xl/_rels/workbook.xml.rels to part paths. It then reads each sheet's name and part from
- * xl/workbook.xml into two parallel lists, and loads the shared strings once. readSheet later
+ * constructor opens the package with libzip and follows its relationships: _rels/.rels names the
+ * workbook part, and the workbook's own relationships name its sheets and shared strings. Where
+ * these name no workbook or shared strings that the package holds, the usual names under xl/ are
+ * tried. It then reads each sheet's name and part from the workbook part into two parallel
+ * lists, and loads the shared strings once. readSheet later
  * streams one sheet part through the same bounded device, gathers each row's cells and hands them
  * to the caller at each row end. Every part is read through ZipEntryDevice, whose byte and token
  * limits bound what any parser holds; checkPart turns a stop or an XML error into InputError.
@@ -86,6 +88,42 @@
     QString m_complaint;
 };
 
+// The member name that a relationship target of the part source leads to.
+// A target that starts with "/" counts from the package root, any other
+// from the folder of source.
+QString partPath(const QString &source, const QString &target)
+{
+    QStringList segments;
+    if (!target.startsWith(u'/')) {
+        // The last segment names source itself and the ones before it its folder. The package
+        // root is the empty source, which leaves no segment.
+        segments = source.split(u'/');
+        segments.removeLast();
+    }
+    // A zip member is found by its plain name, so "." and ".." are resolved here:
+    // "../xl/worksheets/sheet1.xml" from "xl/workbook.xml" gives "xl/worksheets/sheet1.xml".
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == u"..") {
+            // Above the root there is nothing, so a ".." too many stays at the root.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != u".") {
+            segments << step;
+        }
+    }
+    return segments.join(u'/');
+}
+
+// The member that holds the relationships of the part source:
+// "xl/_rels/workbook.xml.rels" for "xl/workbook.xml", and "_rels/.rels" for
+// the empty source, the package itself.
+QString relationshipsPart(const QString &source)
+{
+    const qsizetype file = source.lastIndexOf(u'/') + 1;
+    return source.first(file) + QStringLiteral("_rels/") + source.sliced(file) + QStringLiteral(".rels");
+}
+
 // The member name of the package, or null when it is not there and not
 // required; a required member that is missing is refused.
 std::unique_ptr<ZipEntryDevice> openPart(zip *archive, const QString &path, const QString &name, qint64 byteLimit,
@@ -110,6 +148,58 @@
         throw InputError{path, line, QStringLiteral("%1 不予讀取:%2").arg(part, device.complaint())};
     if (xml.hasError())
         throw InputError{path, line, QStringLiteral("%1 已損壞:%2").arg(part, xml.errorString())};
+}
+
+// What the relationships of one part lead to, as member names of the package.
+struct Relationships {
+    QHash<QString, QString> byId;
+    // Keyed by the last segment of the type, such as "sharedStrings".
+    QHash<QString, QString> byType;
+};
+
+// Reads the relationships of the part source (empty for the package itself).
+// There are none when their member is missing and not required.
+Relationships readRelationships(zip *archive, const QString &path, const QString &source, const XlsxLimits &limits,
+                                bool required)
+{
+    Relationships found;
+    const QString name = relationshipsPart(source);
+    const std::unique_ptr<ZipEntryDevice> device =
+        openPart(archive, path, name, limits.smallPartBytes, limits.tokenBytes, required);
+    if (!device)
+        return found;
+    QXmlStreamReader xml(device.get());
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
+            const auto a = xml.attributes();
+            const QString part = partPath(source, a.value(QLatin1String("Target")).toString());
+            found.byId.insert(a.value(QLatin1String("Id")).toString(), part);
+            // The transitional and strict forms of the format differ in the front of the type
+            // only, so its last segment serves for both. The first relationship of a type counts.
+            const QString type = a.value(QLatin1String("Type")).toString();
+            const QString kind = type.sliced(type.lastIndexOf(u'/') + 1);
+            if (!found.byType.contains(kind))
+                found.byType.insert(kind, part);
+        }
+    }
+    checkPart(*device, xml, path, name, 0);
+    return found;
+}
+
+// The member named by a relationship, or the usual one when named is empty
+// or not in the package.
+QString partOrUsual(zip *archive, const QString &named, const QString &usual)
+{
+    const bool held = !named.isEmpty() && zip_name_locate(archive, named.toUtf8().constData(), 0) >= 0;
+    return held ? named : usual;
+}
+
+// The member that holds the workbook, the main document of the package.
+QString workbookPart(zip *archive, const QString &path, const XlsxLimits &limits)
+{
+    const Relationships package = readRelationships(archive, path, QString(), limits, false);
+    return partOrUsual(archive, package.byType.value(QStringLiteral("officeDocument")),
+                       QStringLiteral("xl/workbook.xml"));
 }
 
 // Column number from 0 of a cell reference such as "AB12"; -1 when it names
@@ -187,29 +277,16 @@
     if (!m_zip)
         throw InputError{path, 0, QStringLiteral("不是 .xlsx 活頁簿(不是 zip 封裝)")};
 
-    QHash<QString, QString> targets;
-    {
-        const QString name = QStringLiteral("xl/_rels/workbook.xml.rels");
-        const std::unique_ptr<ZipEntryDevice> device = openPart(m_zip.get(), m_path, name, m_limits.smallPartBytes,
-                                                                m_limits.tokenBytes, true);
-        QXmlStreamReader rels(device.get());
-        while (!rels.atEnd()) {
-            if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == u"Relationship") {
-                const auto a = rels.attributes();
-                QString target = a.value(QLatin1String("Target")).toString();
-                // A Target that starts with "/" is taken from the package root with the slash
-                // dropped; any other Target is relative to xl/. For example,
-                // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-                target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-                targets.insert(a.value(QLatin1String("Id")).toString(), target);
-            }
-        }
-        checkPart(*device, rels, m_path, name, 0);
-    }
-    const QString name = QStringLiteral("xl/workbook.xml");
+    const QString name = workbookPart(m_zip.get(), m_path, m_limits);
+    const Relationships relationships = readRelationships(m_zip.get(), m_path, name, m_limits, true);
     const std::unique_ptr<ZipEntryDevice> device =
         openPart(m_zip.get(), m_path, name, m_limits.smallPartBytes, m_limits.tokenBytes, true);
     QXmlStreamReader workbook(device.get());
+    // The main document of a text document's package is found the same way, so the root element
+    // has to say that this one is a workbook. A damaged part is left to checkPart below.
+    const bool isWorkbook = workbook.readNextStartElement() && workbook.name() == u"workbook";
+    if (!isWorkbook && !workbook.hasError())
+        throw InputError{path, 0, QStringLiteral("不是 .xlsx 活頁簿(%1 的內容不是活頁簿)").arg(name)};
     while (!workbook.atEnd()) {
         if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet") {
             QString id;
@@ -221,7 +298,7 @@
             m_sheetNames << workbook.attributes().value(QLatin1String("name")).toString();
             // An id with no relationship stores an empty part. The sheet is still listed, and
             // readSheet refuses it only when it is asked for.
-            m_sheetParts << targets.value(id);
+            m_sheetParts << relationships.byId.value(id);
         }
     }
     checkPart(*device, workbook, m_path, name, 0);
@@ -238,7 +315,13 @@
 
 void XlsxWorkbook::readSharedStrings()
 {
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
+    // The relationships are small and needed only while loading, so they are read again here
+    // rather than kept with the workbook.
+    zip *archive = m_zip.get();
+    const Relationships relationships =
+        readRelationships(archive, m_path, workbookPart(archive, m_path, m_limits), m_limits, true);
+    const QString name = partOrUsual(archive, relationships.byType.value(QStringLiteral("sharedStrings")),
+                                     QStringLiteral("xl/sharedStrings.xml"));
     const std::unique_ptr<ZipEntryDevice> device =
         openPart(m_zip.get(), m_path, name, m_limits.sharedStringsBytes, m_limits.tokenBytes, false);
     if (!device)
